The publisher's tests say that a reading within the step waits for the floor, but no case lets the floor pass, so a publisher that kept such a reading back for good would still pass. Nor does any case cover Home Assistant starting again, when it should get the temperature's discovery, the alarm that is on and the newest reading, without a backlog. Please cover both against the real broker, including that the floor counts afresh from the reading it let through. What the present cases check must stay as strict as it is.

The existing hand-over case sends four ticks, at `Start`, `Start + 1000`, `Start + 2000` and `Start + 3000`, and expects `celsius` to carry 21.00, 21.10 and 30.50. Its comment says that 21.03 is within the step and waits for the floor. The case shows that 21.03 does not go early, but the ticks span only 3000 ms, so it never shows that such a reading goes at all.

That matters because the floor is a promise of its own. `TMqttSetup` has `FloorMs`, ten seconds by default, described as how often a reading goes at least. A steady room can stay within 0.05 degrees for a long time, and without the floor a subscriber could not tell a steady temperature from a silent thermometer. If the time half of the rate rule were lost, the present expectation would still hold.

The second gap concerns Home Assistant. The publisher's header promises that when Home Assistant starts again, everything retained is sent again and then the newest reading, never a backlog. The test's own client can play Home Assistant's part, because it can publish on any topic and the topics struct gives the status topic. So the promise can be checked here without a further program.

For the floor I use the tick times rather than sleeping. The rate rule works on `TTick` values, and the existing case already relies on that by sending its ticks back to back. With the default floor of 10000 ms, the new case sends 2100 at `Start`, 2102 at `Start + 5000`, 2103 at `Start + 11000` and 2101 at `Start + 12000`. I derive these times from `setup.FloorMs`, so the case follows the default if it is ever changed.

The expected result is 21.00 followed by 21.03. The 21.02 reading is two hundredths away and comes too early. The 21.03 reading is only three hundredths away, but 11000 ms have passed since 21.00 was published. The 21.01 reading is again within the step and comes just 1000 ms after 21.03, so it also stays back. That last tick pins down that a reading sent by the floor counts as published. I place the third tick a full second past the floor, because the exact boundary belongs in the tests of the rule itself.

For Home Assistant, the new case sends 21.00 and 30.50, starts the high alarm, and then sends 30.52, which is within the step and so is not published at that moment. After 30.50 and the alarm have reached the watcher, it clears the watcher and publishes `online` on the status topic. The newest reading is then one that no subscriber has had. If the publisher repeated the last published value instead of the newest one, 30.50 would appear and the case would fail.

Clearing the watcher needs care. If 30.50 were still on its way when `Clear` ran, it would look like a backlog afterwards. I therefore wait for both the celsius value 30.50 and the alarm's `ON` before clearing. Those messages also come after the connection is set up, so the publisher has probably subscribed to the status topic by then. I infer this from the order on one connection, since the publisher's own code decides when it subscribes.

After the restart message I wait for 30.52, for a message on the temperature's discovery topic and for `ON` on the high alarm's topic. Because the watcher has been cleared, none of these can be satisfied by what came at the first connection. I check only that the discovery message arrives and not its JSON, since that payload has its own function and is better tested apart from the network.

A backlog can only be ruled out once nothing more can arrive. Both new cases therefore stop the publisher and wait for `offline` before they compare the whole celsius list. The existing case does the same, and its exact list already relies on `offline` coming after the readings. For the restart case the list must be just 30.52, so a repeat of 21.00 or 30.50, or a second 30.52, would fail.

I considered killing and restarting the broker to cover the same promise. The watcher would then lose its connection too, and a reading published before the watcher came back could be missed unless it was retained. Such a case could fail by chance. A Home Assistant restart leaves both connections up, so the order of messages stays dependable.

The three waits in the existing case have the same shape: find the last message on a topic and compare its payload. The new cases need that wait many more times, so I move it into the fixture as `AwaitLast`, and the collecting of celsius payloads into `Celsius()`. Both use the watcher's own `Await` and `Taken`, so the time limit stays the watcher's default. The existing case keeps the same topics, payloads and exact list, so it loses no strictness.

No production code has to change, and the stalled-broker case is independent of all this. The comment at the head of the tests lists what they cover, so it should mention the floor and Home Assistant too. Each new case needs its own broker and connection, which the fixture already provides, and neither adds a fixed sleep of its own.

@@ -1,5 +1,6 @@
 // The publisher's own thread against Debian's real broker: what the engine's
-// thread hands over arrives in order with the rate rule, "offline" is the
+// thread hands over arrives in order with the rate rule (step and floor), Home
+// Assistant starting again gets the newest reading once, "offline" is the
 // last word of a clean stop, and a broker that stops reading never holds the
 // engine's thread up: the oldest messages are left out and counted.
 #include "mqtt_broker.h"
@@ -43,6 +44,23 @@
             Lines.push_back(line);
         };
     }
+    // Waits until the last message on `topic` is `payload`.
+    bool AwaitLast(const std::string& topic, const std::string& payload)
+    {
+        return Watcher.Await([&](const auto& m) {
+            const auto* last = Last(m, topic);
+            return last && last->Payload == payload;
+        });
+    }
+    // The readings the watcher has taken, in order.
+    std::vector<std::string> Celsius()
+    {
+        std::vector<std::string> celsius;
+        for (const auto& message : Watcher.Taken())
+            if (message.Topic == "thermometer/test/celsius")
+                celsius.push_back(message.Payload);
+        return celsius;
+    }
     bool Connected() const
     {
         for (const std::string& line : Said())
@@ -61,32 +79,57 @@
 {
     {
         TMqttPublisher publisher(Setup(), Say());
-        ASSERT_TRUE(Watcher.Await([](const auto& m) {
-            const auto* online = Last(m, "thermometer/test/availability");
-            return online && online->Payload == "online";
-        }));
+        ASSERT_TRUE(AwaitLast("thermometer/test/availability", "online"));
         // 21.00 goes; 21.03 is within the step and waits for the floor; 21.10 goes.
         publisher.NoteTick({Start, 2100, TGapCause::None}, {});
         publisher.NoteTick({Start + 1000, 2103, TGapCause::None}, {});
         publisher.NoteTick({Start + 2000, 2110, TGapCause::None}, {});
         publisher.NoteTick({Start + 3000, 3050, TGapCause::None}, {TAlarmKind::High});
         publisher.NoteAlarm({TAlarmKind::High, true, Start + 3000, 3050, 3000}, {TAlarmKind::High});
-        ASSERT_TRUE(Watcher.Await([](const auto& m) {
-            const auto* alarm = Last(m, "thermometer/test/alarm/high");
-            return alarm && alarm->Payload == "ON";
-        }));
+        ASSERT_TRUE(AwaitLast("thermometer/test/alarm/high", "ON"));
         publisher.Stop(2000);
         EXPECT_EQ(publisher.Dropped(), 0u);
     }
-    ASSERT_TRUE(Watcher.Await([](const auto& m) {
-        const auto* availability = Last(m, "thermometer/test/availability");
-        return availability && availability->Payload == "offline";
-    }));
-    std::vector<std::string> celsius;
-    for (const auto& message : Watcher.Taken())
-        if (message.Topic == "thermometer/test/celsius")
-            celsius.push_back(message.Payload);
-    EXPECT_EQ(celsius, (std::vector<std::string>{"21.00", "21.10", "30.50"}));
+    ASSERT_TRUE(AwaitLast("thermometer/test/availability", "offline"));
+    EXPECT_EQ(Celsius(), (std::vector<std::string>{"21.00", "21.10", "30.50"}));
+}
+
+// A steady temperature is still told: the newest reading goes once the floor
+// has passed, and the floor counts from that one again.
+TEST_F(MqttPublisher, AReadingWithinTheStepGoesOnceTheFloorHasPassed)
+{
+    const TMqttSetup setup = Setup();
+    TMqttPublisher publisher(setup, Say());
+    ASSERT_TRUE(AwaitLast("thermometer/test/availability", "online"));
+    publisher.NoteTick({Start, 2100, TGapCause::None}, {});
+    publisher.NoteTick({Start + setup.FloorMs / 2, 2102, TGapCause::None}, {});
+    publisher.NoteTick({Start + setup.FloorMs + 1000, 2103, TGapCause::None}, {});
+    publisher.NoteTick({Start + setup.FloorMs + 2000, 2101, TGapCause::None}, {});
+    publisher.Stop(2000);
+    ASSERT_TRUE(AwaitLast("thermometer/test/availability", "offline"));
+    EXPECT_EQ(Celsius(), (std::vector<std::string>{"21.00", "21.03"}));
+}
+
+// The newest reading, 30.52, is within the step: nobody had it before.
+TEST_F(MqttPublisher, HomeAssistantStartingAgainGetsTheNewestReadingAndNoBacklog)
+{
+    const TMqttSetup setup = Setup();
+    TMqttPublisher publisher(setup, Say());
+    ASSERT_TRUE(AwaitLast("thermometer/test/availability", "online"));
+    publisher.NoteTick({Start, 2100, TGapCause::None}, {});
+    publisher.NoteTick({Start + 1000, 3050, TGapCause::None}, {TAlarmKind::High});
+    publisher.NoteAlarm({TAlarmKind::High, true, Start + 1000, 3050, 3000}, {TAlarmKind::High});
+    publisher.NoteTick({Start + 2000, 3052, TGapCause::None}, {TAlarmKind::High});
+    ASSERT_TRUE(AwaitLast("thermometer/test/celsius", "30.50"));
+    ASSERT_TRUE(AwaitLast("thermometer/test/alarm/high", "ON"));
+    Watcher.Clear();
+    Watcher.Publish(setup.Topics.HomeAssistantStatus(), "online");
+    ASSERT_TRUE(AwaitLast("thermometer/test/celsius", "30.52"));
+    EXPECT_TRUE(AwaitLast("thermometer/test/alarm/high", "ON"));
+    EXPECT_TRUE(Watcher.Await([&](const auto& m) { return Last(m, setup.Topics.TemperatureConfig()) != nullptr; }));
+    publisher.Stop(2000);
+    ASSERT_TRUE(AwaitLast("thermometer/test/availability", "offline"));
+    EXPECT_EQ(Celsius(), (std::vector<std::string>{"30.52"}));
 }
 
 // The broker stopped (SIGSTOP) takes nothing: the socket fills, and the
